The export tests check the outcome's counts and the finished file mostly against separate expectations, so the two could disagree without a failure. In the marks and verdicts test, for example, the reported number of marks is not looked at, and the reported digital and physical limits are not compared with the header. The sample tests and the marks and verdicts test should check that the outcome describes the file it came with. There should also be a case for a recording whose wearer set more marks than the recorder keeps, in BDF+ and EDF+, including a scaled EDF+ export.

An export produces two things: the file, and an `ExportOutcome` that tells the caller how the file was made. The outcome carries the number of samples, the padding, the data record size, the scaling and the counts of mark and verdict annotations. A caller who shows these numbers to a user relies on them being true of the file. The tests should therefore treat agreement between the two as a property of its own.

Today most checks go from one side to a fixed expectation. In the marks and verdicts test, `outcome.verdictAnnotations` is compared with `c.verdicts`, and the annotations read back are compared with `c.annotations`. Nothing there looks at `outcome.markAnnotations`. An exporter that wrote the right marks but counted them wrongly would pass that test.

The sample tests have a similar gap. The BDF+ test compares `outcome.paddingSamples` with its table, and the EDF+ test compares `outcome.scaling.exact` with the expected flag. Neither sets the outcome's `digitalMin`, `digitalMax`, `physicalMinUv` and `physicalMaxUv` beside the limits that `readEdf` takes from the header. `ExportScaling` is documented as how the samples went into the file, so those four values should be the header's values.

One fact is missing before the comparison is possible. `readEdf` uses `s.smp_in_datarecord` to work out `c.rate`, but `EdfContents` does not keep the number itself. A rate alone cannot confirm `outcome.recordSamples`, because 200 samples in one second and 254 samples in 1.27 seconds both give 200 per second. I therefore keep the record size as a field of `EdfContents`, filled where the other signal parameters are copied.

For the comparison I want one function, `expectOutcomeMatches`, that takes the outcome and the contents read back. The alternative is to add further columns to each table, but that again compares both sides with numbers typed by hand, and each new case would need them all. A direct comparison needs no expected values, so any test that has both objects can call it in one line.

I also consider putting the comparison inside `exported`, so that no test could forget it. That helper returns only the outcome, and reading the file there would mean reading it twice in every test that inspects the contents afterwards. A separate call after `readEdf` keeps the cost and the purpose plain. It also leaves `exported` as it is for the tests that use it.

The sample count needs care because of padding. The file's signal holds the recording's samples plus copies that fill the last data record, so the right comparison is `outcome.samples + outcome.paddingSamples` against `file.digital.size()`. Comparing `outcome.samples` alone would fail for a padded file. In the new case I additionally compare `outcome.samples` with the synthesised recording, so that two errors that cancel out in the sum cannot hide.

Annotations have to be sorted into kinds before they can be counted. A mark's text starts with "Mark ", and the annotation that closes a padded recording reads "Recording ends". Whatever remains is a verdict, whichever text or key it was given. I avoid using the duration for this, since the texts are enough. The closing annotation must appear exactly once when `paddingSamples` is positive and not at all otherwise.

The digital limits are integers and can be compared exactly. The physical limits pass through the decimal text of the header, so I allow 1e-6 uV for them. That is far below the recording's 0.1 uV unit, so the tolerance cannot hide a wrong scale. It is also the precision at which a difference in the limits would start to matter to the sample checks.

Then there is the mark ring. The recorder keeps its last 16 marks, and the synthesiser follows this when it is given more. `kMarkRingSize` already names the number in `record_file.h`, so the new case sets `kMarkRingSize + 4` marks, one per second from sample 0. With 20 marks at 200 samples per second, the first four are lost, and those at samples 800 to 3800 remain.

The default start is 09:30:00, so the marks that survive should read from "Mark 09:30:04" at 4 s to "Mark 09:30:19" at 19 s, all without duration. Whole seconds are deliberate, because the clock text then does not depend on how a fraction of a second is treated. Suppose the exporter wrote these 16 marks but reported 20. The present marks and verdicts test does not compare that number with anything, whereas `expectOutcomeMatches` sees 20 against 16 and fails.

I make that recording 60.035 seconds long, which is 12007 samples. With data records of 200 samples, 60 of them hold 12000 samples and the last holds 7 real ones, so 193 copies fill it up and the file has 12200 samples. The comparison is then 12007 + 193 against 12200. An outcome that reported no padding would give 12007 against 12200 and fail. The case therefore has marks, padding and the closing annotation together, and verdicts as well where they are asked for.

Four variants are enough: BDF+ without and with verdicts, EDF+ with verdicts, and a wide recording in EDF+ that must be scaled. The last one uses an amplitude of 6000 uV and a wander of 4000 uV, which is too much for 16 bits at 0.1 uV, so `exact` must be false there and true in the others. I ask for no verdicts on the wide recording, because its strong wander probably affects the rhythm analysis, and that is not what this case is about. Where verdicts are requested, I require at least one and leave the exact runs to the existing table.

Nothing in the exporter has to change, and every existing expectation stays. In the marks and verdicts test the contents now go into a variable, because both the comparison of annotations and the new check need them. The new checks rest on the documented meaning of the `ExportOutcome` fields and on the annotation texts. If one of them fails later, either the report or the file has drifted, and the differing field in the message shows where to look.

@@ -51,6 +51,7 @@
     std::string patientCode, patientName;
     std::string label, dimension, prefilter;
     double rate = 0;
+    int recordSamples = 0;   // samples of the signal in one data record
     int digitalMin = 0, digitalMax = 0;
     double physicalMin = 0, physicalMax = 0;
     std::vector<int> digital;
@@ -98,6 +99,7 @@
     // datarecord_duration counts units of 1/EDFLIB_TIME_DIMENSION seconds. For example, 254
     // samples in a 1.27 s record give 200 per second.
     c.rate = s.smp_in_datarecord * double(EDFLIB_TIME_DIMENSION) / double(hdr.datarecord_duration);
+    c.recordSamples = s.smp_in_datarecord;
     c.digitalMin = s.dig_min;
     c.digitalMax = s.dig_max;
     c.physicalMin = s.phys_min;
@@ -159,6 +161,38 @@
     return outcome;
 }
 
+// Marks are told from verdicts by their text.
+bool isMark(const EdfAnnotation& a)
+{
+    return a.text.starts_with("Mark ");
+}
+
+// The export's own account of what it did must describe the file it came with: the layout of the
+// data records, the scaling in the header and the number of annotations of each kind.
+void expectOutcomeMatches(const ExportOutcome& outcome, const EdfContents& file)
+{
+    EXPECT_EQ(outcome.recordSamples, file.recordSamples);
+    EXPECT_EQ(outcome.samples + outcome.paddingSamples, static_cast<std::int64_t>(file.digital.size()));
+
+    EXPECT_EQ(outcome.scaling.digitalMin, file.digitalMin);
+    EXPECT_EQ(outcome.scaling.digitalMax, file.digitalMax);
+    // The header holds the physical limits as decimal text.
+    EXPECT_NEAR(outcome.scaling.physicalMinUv, file.physicalMin, 1e-6);
+    EXPECT_NEAR(outcome.scaling.physicalMaxUv, file.physicalMax, 1e-6);
+
+    int marks = 0;
+    int ends = 0;
+    for (const EdfAnnotation& a : file.annotations) {
+        marks += isMark(a);
+        ends += a.text == "Recording ends";
+    }
+    EXPECT_EQ(outcome.markAnnotations, marks);
+    // Only a padded file says where the recording ends.
+    EXPECT_EQ(ends, outcome.paddingSamples > 0 ? 1 : 0);
+    // Whatever is left is a verdict, under its text or its key.
+    EXPECT_EQ(outcome.verdictAnnotations, static_cast<int>(file.annotations.size()) - marks - ends);
+}
+
 // ---- samples -----------------------------------------------------------------------------
 
 TEST(ExportSamples, BdfKeepsEverySampleExactly)
@@ -193,6 +227,7 @@
 
         const EdfContents file = readEdf(dir / "r.bdf");
         EXPECT_EQ(file.filetype, EDFLIB_FILETYPE_BDFPLUS);
+        expectOutcomeMatches(outcome, file);
         EXPECT_DOUBLE_EQ(file.rate, c.options.sampleRate);
         // The file holds the recording's samples plus any padding that fills up the last data
         // record.
@@ -240,6 +275,7 @@
 
         const EdfContents file = readEdf(dir / "r.edf");
         EXPECT_EQ(file.filetype, EDFLIB_FILETYPE_EDFPLUS);
+        expectOutcomeMatches(outcome, file);
         ASSERT_EQ(file.physical.size(), made.samples.size());
         // The physical range must cover the recording's smallest and largest samples.
         const auto [lo, hi] = std::minmax_element(made.samples.begin(), made.samples.end());
@@ -390,7 +426,63 @@
         const fs::path recording = writeRecording(dir, "r.ECG", c.recording);
         const ExportOutcome outcome = exported(recording, dir / "r.edf", c.options);
         EXPECT_EQ(outcome.verdictAnnotations, c.verdicts);
-        EXPECT_EQ(readEdf(dir / "r.edf").annotations, c.annotations);
+        const EdfContents file = readEdf(dir / "r.edf");
+        EXPECT_EQ(file.annotations, c.annotations);
+        expectOutcomeMatches(outcome, file);
+    }
+}
+
+// The recorder keeps its last 16 marks: the export writes and counts those, not the ones set
+// before them, whatever else goes into the file.
+TEST(ExportAnnotations, OutcomeMatchesTheFileWhenTheMarkRingIsFull)
+{
+    // 12007 samples, so that the file is padded as well. One mark a second from sample 0.
+    const int lost = 4;
+    SynthOptions marked = ecg(60.035);
+    for (int i = 0; i < kMarkRingSize + lost; ++i)
+        marked.marks.push_back({i * 200, {}});
+    SynthOptions wide = marked;
+    wide.amplitudeUv = 6000;   // beyond 16 bits of 0.1 uV
+    wide.wanderUv = 4000;
+    std::vector<EdfAnnotation> kept;
+    for (int i = lost; i < kMarkRingSize + lost; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Mark 09:30:%02d", i);
+        kept.push_back({double(i), -1, text});
+    }
+    const struct {
+        const char* name;
+        SynthOptions recording;
+        ExportFormat format;
+        bool annotate;
+        bool exact;
+    } cases[] = {
+        {"BDF+ without verdicts", marked, ExportFormat::Bdf, false, true},
+        {"BDF+ with verdicts", marked, ExportFormat::Bdf, true, true},
+        {"EDF+ with verdicts", marked, ExportFormat::Edf, true, true},
+        {"EDF+ scaled", wide, ExportFormat::Edf, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        SynthRecording made;
+        const fs::path recording = writeRecording(dir, "r.ECG", c.recording, &made);
+        ExportOptions options = as(c.format);
+        options.annotateVerdicts = c.annotate;
+        const fs::path output = dir / (c.format == ExportFormat::Bdf ? "r.bdf" : "r.edf");
+        const ExportOutcome outcome = exported(recording, output, options);
+        EXPECT_EQ(outcome.samples, static_cast<std::int64_t>(made.samples.size()));
+        EXPECT_EQ(outcome.scaling.exact, c.exact);
+        EXPECT_EQ(outcome.verdictAnnotations > 0, c.annotate);
+
+        const EdfContents file = readEdf(output);
+        expectOutcomeMatches(outcome, file);
+        std::vector<EdfAnnotation> marks;
+        for (const EdfAnnotation& a : file.annotations) {
+            if (isMark(a))
+                marks.push_back(a);
+        }
+        EXPECT_EQ(marks, kept);
     }
 }
 
